When an exception that wraps another one (std::throw_with_nested) escapes a callback, the log line gives the type and message of the outer exception alone. The wrapped exception, which usually says what really failed, is lost. The line should also name the underlying causes, outermost first, up to a fixed number, and say so when deeper ones are left out. Lines for exceptions that wrap nothing should read as they do today.

peer_log_escaped builds its line from current_exception_text, which rethrows the exception being handled and returns the type and quoted what() of a std::exception, or just the type of anything else. An exception made by std::throw_with_nested also carries the exception that was being handled when it was thrown, and nothing here looks at it. The callers in ws.cpp and http_transport.cpp use this line to report what escaped a callback, so a cause that is missing here is probably not recorded anywhere else.

Suppose a std::out_of_range with the message "no such series" is wrapped in a std::runtime_error with the message "cannot render". With libstdc++ the present text is "std::_Nested_exception<std::runtime_error> (cannot render)". With the new lines it becomes "std::_Nested_exception<std::runtime_error> (cannot render) caused by std::out_of_range (no such series)". A plain std::runtime_error("cannot render") gives "std::runtime_error (cannot render)" both before and after, because the dynamic_cast to std::nested_exception yields a null pointer and cause_text returns an empty string.

I want the causes in the same line instead of one peer_log call per cause. The line is rate limited under a single reason, so separate lines could be cut off in the middle of a chain, and one escape would use up several lines of the allowance. Since current_exception_text already works on whatever is being handled, cause_text can rethrow the nested exception and call it again from the handler. Each cause then gets the same demangling and the same peer_log_quote treatment as the outer exception, which matters because a message may contain peer text.

Two cases need care. A std::nested_exception constructed while nothing was being handled holds a null pointer, and calling rethrow_nested on it would terminate the process, so cause_text checks nested_ptr first. The chain can also be long, and each message may add about a quoted kilobyte or more once escaped, so I stop after four causes and append "(deeper causes left out)" if there is another. The limit bounds the recursion too. A wrapped type that does not derive from std::exception needs its own handler for std::nested_exception. That class is polymorphic, so typeid still gives the dynamic type, and the text starts with the same type name as now. If building the longer text throws, the existing catch in peer_log_escaped drops the line as before.

A test should pin down a plain exception with unchanged text, one wrapped cause, and a wrapped type outside std::exception. It should also cover a nested_exception with no cause, which must not terminate, and the limit: with four causes all are named and there is no remark, while with five the fifth is replaced by the remark. The exact outer type name depends on the standard library, so the test should look for the messages and "caused by" and leave the full wrapper name alone.

@@ -139,12 +139,34 @@
     return status == 0 && name ? name.get() : type.name();
 }
 
-// The type and message of the exception being handled.
-std::string current_exception_text() {
+// Causes named after an exception that wraps others; deeper ones are not.
+constexpr int CAUSES = 4;
+
+std::string current_exception_text(int causes);
+
+// What follows the text of an exception that wraps another one (see
+// std::throw_with_nested): its cause, and the causes of that. Empty when
+// there is none; a nested_exception made outside a handler holds none.
+std::string cause_text(const std::nested_exception* nested, int causes) {
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return std::string();
+    if (causes == 0) return " (deeper causes left out)";
+    try {
+        nested->rethrow_nested();
+    } catch (...) {
+        return " caused by " + current_exception_text(causes - 1);
+    }
+}
+
+// The type and message of the exception being handled, then those of at most
+// `causes` exceptions nested in it, outermost first.
+std::string current_exception_text(int causes) {
     try {
         throw;
     } catch (const std::exception& e) {
-        return type_name(typeid(e)) + " (" + peer_log_quote(e.what()) + ")";
+        return type_name(typeid(e)) + " (" + peer_log_quote(e.what()) + ")" +
+               cause_text(dynamic_cast<const std::nested_exception*>(&e), causes);
+    } catch (const std::nested_exception& e) {
+        return type_name(typeid(e)) + cause_text(&e, causes);
     } catch (...) {
         const std::type_info* type = abi::__cxa_current_exception_type();
         return type != nullptr ? type_name(*type) : "an exception of unknown type";
@@ -156,7 +178,7 @@
 void peer_log_escaped(const char* where, const std::string& request, int reason, const char* outcome) {
     // Called where nothing may be thrown: a line that cannot be made is not.
     try {
-        const std::string what = current_exception_text();
+        const std::string what = current_exception_text(CAUSES);
         const std::string answering =
             request.empty() ? std::string() : " while answering [" + peer_log_quote(request) + "]";
         peer_log("callback: exception escaped", 1, "%s: %s escaped%s (callback reason %d); %s", where, what.c_str(),
